Feeding input to a child process can hang or kill the test program. RunProcess can stall for good when the input is larger than the pipe holds and the child prints a lot before reading it. In both RunProcess and BackgroundProcess::Input, writing to a child that has stopped reading raises SIGPIPE, which by default ends the whole test run. Large input should be delivered while output is still collected, and input that a child no longer reads should be dropped without harming the test. A write interrupted by a signal should carry on instead of closing the input.

RunProcess feeds its child from a poll loop. When the entry for in[1] reports an event, the loop calls write with everything that is left of the input, from offset fed to the end. The comment there says that this writes whatever the pipe accepts now, and it gives the example of 100000 bytes with 65536 accepted. That describes a non-blocking descriptor, but nothing in the set-up just before the loop puts in[1] into non-blocking mode, so it is probably an ordinary blocking pipe.

On a blocking pipe, POLLOUT only promises that some bytes fit. A write of more than that puts the caller to sleep until the child has read enough for the rest to go in. While the parent sleeps inside write, it does not come back to poll and does not read either output pipe. The loop exists to serve both directions at once, and for large input it serves only one.

Take a child that copies its input to its output, such as cat, with 1000000 bytes of input and the usual Linux pipe capacity of 65536 bytes. The parent enters write with all 1000000 bytes. The child copies until its output pipe is full and then blocks, so it stops reading. The input pipe fills as well, and the parent stays in write. Each process now waits for the other, and the test hangs without any message.

There is a second problem in the same call. If the child has exited or closed its standard input, the write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of that signal terminates the process. The branch for n <= 0 is meant to close the pipe and carry on, yet it is never reached unless the test program happens to ignore or handle SIGPIPE.

BackgroundProcess::Input has the same weakness. It makes one write and closes m_input when the result is negative, which looks like deliberate handling of a child that has gone away. With the default signal action, that handling does not run either. The whole-run tests answer prompts by sending "\n" to several stations in a row, so one station that dies early could take down the test program instead of giving a failed expectation with its output.

I want one function to do the writing for both callers, because the rules are the same: continue after a short write, retry after EINTR, and treat EPIPE as an ordinary failure. FeedInput takes the descriptor, the text and the offset fed by reference. It returns Feed::Complete when everything is written, Feed::PipeFull when a non-blocking pipe has no room, and Feed::Failed otherwise. Each caller then decides what to do with the descriptor.

For the hang, the write end in RunProcess becomes non-blocking through fcntl, in the branch where there is input to send. I do not want to ask for O_NONBLOCK when the pipe is created with pipe2, because that flag would apply to both ends, and the child would then get a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate status flags, so setting the flag on in[1] alone leaves the child's side as it is.

Another way is to cap each write at PIPE_BUF bytes after POLLOUT. On Linux that would probably not block, but it rests on a finer reading of what POLLOUT guarantees, and it needs many more rounds through poll for large input. A separate writer thread would also work, but it brings a join and shared state into a function that already has a poll loop. The non-blocking flag makes the loop do what its comment already claims.

For the signal, the shortest answer is to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Every program under test would then start with SIGPIPE ignored, which can change how it behaves when its own output is closed. A test helper should not alter the conditions in which the tested program runs.

Instead, SigpipeBlock blocks SIGPIPE in the calling thread for the duration of FeedInput. If the write raises the signal, it stays pending, and the destructor takes it with sigtimedwait and a zero timeout before it restores the previous mask. If SIGPIPE was already pending before the constructor ran, someone else had blocked it, so the destructor leaves it pending. The mask belongs to the thread, so a child started from another thread at that moment does not inherit the block.

The use of errno needs care, because sigtimedwait sets it to EAGAIN when there is nothing to take. FeedInput reads errno while it evaluates its return expression, and the SigpipeBlock object is destroyed only after that, so the result always reflects the write. The destructor repeats sigtimedwait after EINTR; otherwise an unrelated signal could leave SIGPIPE pending, and restoring the mask would deliver it.

With the new lines, the copying child with 1000000 bytes runs to the end. FeedInput writes until the pipe is full and returns Feed::PipeFull, the loop goes back to poll, the output gets drained, and the child reads again. The next call resumes at fed. After the last byte the result is Feed::Complete, so in[1] is closed and the child sees end of file. For a child that exits without reading, poll still reports an event on in[1], FeedInput returns Feed::Failed, and the same branch closes the pipe while the loop goes on reading the outputs.

In Input, the pipe should be a blocking one, so a large text still waits for the child to read it. I keep that, since a test expects its answer to be delivered when the call returns. Any result other than Feed::Complete closes m_input, and later calls return at once, as they do after an error today. The visible difference is that an interrupted write continues where it stopped, whereas a negative result from EINTR now closes the input. An empty text writes nothing and leaves the input open, as before.

Tests should pin three cases. RunProcess on cat with 1000000 bytes should return exactly that text in out and exit status 0. RunProcess on a program that exits successfully without reading, with the same input, should return status 0, and the test program should survive under the default SIGPIPE action. For BackgroundProcess, two calls to Input after the child has ended should both return, and Wait should still give the child's status. A check that the thread's signal mask is the same before and after would also cover the restoring step.

@@ -5,7 +5,8 @@
  * text and exit status. BackgroundProcess sends standard output and error to files and keeps the
  * write end of the input pipe, so a test can feed answers over time, reread the files with Out and
  * Err, wait for text with WaitForErr and reap the child with Wait. Both build their argument and
- * environment arrays through Command.
+ * environment arrays through Command, and both write input through FeedInput, which turns a child
+ * that no longer reads into a failed write instead of a SIGPIPE that ends the test program.
  */
 #include "child_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,60 @@
   std::vector<char*> m_envp;
 };
 
+// Holds SIGPIPE back from the calling thread while it writes to a child's input. A write to a pipe
+// that nobody reads any more then only fails with EPIPE, where the signal's default action would
+// end the whole test program. Ignoring the signal instead would affect every thread, and the
+// programs under test would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+  }
+  // Takes the signal that a failed write left pending, then restores the mask. A signal that was
+  // pending before the block is not ours and stays pending.
+  ~SigpipeBlock() {
+    if (!m_wasPending) {
+      const timespec noWait{};
+      while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_sigpipe;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+};
+
+// How far FeedInput came: all of the text is written, a non-blocking pipe has no room for more
+// yet, or the write failed, as it does once the child no longer reads.
+enum class Feed { Complete, PipeFull, Failed };
+
+// Writes `text` from offset `fed` on and moves `fed` past what the pipe took, so that a later call
+// can resume there. On a blocking pipe it returns only when all is written or the write failed.
+Feed FeedInput(int fd, const std::string& text, size_t& fed) {
+  const SigpipeBlock block;
+  while (fed < text.size()) {
+    const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n > 0) {
+      fed += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // errno is read here, before the destructor of `block` can change it.
+      return n < 0 && errno == EAGAIN ? Feed::PipeFull : Feed::Failed;
+    }
+  }
+  return Feed::Complete;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -100,6 +156,11 @@
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
+  } else {
+    // A blocking write of more than the pipe has room for would sleep until the child reads, and
+    // the child may itself be waiting for its output to be drained. Only the parent's end is
+    // changed; the child's standard input still blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   // Counts the output pipes still open; the loop ends when both have reached end of file or a read
@@ -126,13 +187,11 @@
       }
     }
     if (in[1] >= 0 && fds[2].revents != 0) {
-      // Writes whatever the pipe accepts now. After a short write, `fed` marks where the next
-      // POLLOUT resumes: for 100000 bytes with 65536 accepted, the next write starts at offset
-      // 65536.
-      const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      // Closing here gives the child end of file on its input.
-      if (n <= 0 || fed == input.size()) {
+      // Writes whatever the pipe accepts now. When it is full, `fed` marks where the next POLLOUT
+      // resumes: for 100000 bytes with 65536 accepted, the next write starts at offset 65536.
+      // Otherwise the input is done with. Closing it gives the child end of file, or drops the
+      // rest when the child no longer reads; its output is still collected.
+      if (FeedInput(in[1], input, fed) != Feed::PipeFull) {
         close(in[1]);
         in[1] = -1;
         fds[2].fd = -1;
@@ -195,10 +254,13 @@
   if (m_input >= 0) close(m_input);
 }
 
-// One write per call, with no retry of a short write. After an error the input stays closed, and
-// later calls do nothing.
+// Returns once the whole text is in the pipe or the write failed, for instance because the child
+// has ended. After a failure the input stays closed, and later calls do nothing; the test learns of
+// the child's end from WaitForErr or Wait.
 void BackgroundProcess::Input(const std::string& text) {
-  if (m_input >= 0 && write(m_input, text.data(), text.size()) < 0) {
+  if (m_input < 0) return;
+  size_t fed = 0;
+  if (FeedInput(m_input, text, fed) != Feed::Complete) {
     close(m_input);
     m_input = -1;
   }
